The date tests leave gaps where calendar code tends to go wrong. The long day-by-day check only proves that day numbers round-trip and stay in order, so wrong months or days could slip through if both conversions agreed on them. Month lengths, both ends of the range for day arithmetic and millisecond conversion, reading back written ISO text, extreme instants, and agreement between Date and the CivilDay helpers at the range ends also need coverage. Please check these against a calendar rule that is independent of the code under test, keeping the existing coverage.

The weakest point is the long loop in the round-trip test. It turns a day number into a Date with `from_days`, asks that Date for `days_since_epoch`, and requires the same number back. It also requires that each Date sorts after the previous one. Both are useful properties, but neither says which calendar day the Date actually names.

A concrete mistake shows the hole. Day 30 is 1970-01-31. Suppose both conversions treated it as 1970-02-01 and stretched that February to 29 days, so that March still began on the right number. In the present loop `from_days(30)` would give a Date whose `days_since_epoch` is 30, and it would sort after day 29, so that loop would accept it. With the fields compared, the expected day is `{1970, 1, 31}`, the answer is `{1970, 2, 1}`, and the walk stops there.

The comparison needs a reference that does not pass through the code it checks. I therefore want the calendar rule written out in the test file itself: a function for the length of a month and a function for the following day. Both are short enough to verify by reading. Taking expected values from `civil_day_from_days` would be shorter, but it probably shares its arithmetic with Date, so one mistake could satisfy both sides.

Each walk must start from a day whose number and fields are both certain. The current start of -800000 is a round number with no obvious calendar date. A 400-year cycle has 146097 days, so whole cycles before the epoch land on January 1. One cycle back from 1970 is 1570, and six cycles back is year -430. These starts can be checked by hand, and from there the walk only needs the next-day rule.

Moving the second start must not lose any day that is covered now. The present walks run for two cycles from -146097 and from -800000, so the later one ends just before -507806. Starting at six cycles back, which is -876582, and running for three cycles reaches as far as -438292, which contains that whole stretch. The first walk keeps its start and simply runs longer. The present comment speaks of four centuries although two cycles are eight, so it has to be rewritten anyway.

Inside the walk I also want to build the same day through `from_ymd` and to ask `civil_day_from_days` for it. That ties the field constructor, the day-number constructor and the CivilDay helper to one expected value for each day. The assertions stay ASSERT, because a calendar mistake usually repeats on every later day and would otherwise flood the output. The failing day number goes into the message of the two field comparisons.

`from_ymd` deserves its own check of month lengths, because the walk only feeds it days that exist. For each month the last day must be accepted and the following one refused. The years should include a common year, an ordinary leap year and both kinds of century year, and also years before 0, where a remainder is negative in C++. For example, year -100 is divisible by 100 but not by 400, so its February 28 exists and its February 29 does not, while year -400 has both.

For `plus_days`, the assertions next to the extreme offsets try one day past the upper end, but the lower end needs the same treatment. There is also a subtle point about `INT64_MIN`. Adding it to a day count can only overflow when the count is negative, so the starting date has to lie before the epoch. The first date of the range guarantees that, whatever `date` holds, and the expected result is still no Date.

A single large step is worth pinning as well. The distance between the first and last dates, added to the first, must give the last, and subtracted from the last must give the first. One more day in either direction must give nothing. This shows that a limit on the offset, if the implementation has one, does not cut off valid steps. I compute the distance from `days_since_epoch` instead of writing a long literal.

Millisecond conversion near its limits is only tried with `INT64_MAX` and `INT64_MIN`, which are far outside the range. An off-by-one at the true boundary would survive that. The first millisecond of the first day must give the first date, and the millisecond before it must give none. At the other end, the last millisecond of the last day must still give the last date, and the next one must give none. These products fit easily in `int64_t`.

`parse_iso` accepts exactly four year digits, while `to_string` writes a sign outside years 0 to 9999. So text written by a Date reads back through `parse_iso` only for unsigned years. I want that contract stated from both sides: 0, 7 and 9999 return the same Date, while -1 and 10000 produce "-0001-12-31" and "+10000-12-31", which must be refused. Years 0 and 9999 are the exact edges of the rule.

`epoch_millis_to_days` has no restricted range, so the ends of `int64_t` have real answers. `INT64_MAX` divided by 86400000 is 106751991167 with a remainder, so that is the day. For `INT64_MIN` truncation would give -106751991167, but rounding toward minus infinity gives -106751991168. The present values of -1 and 86400000 do not exercise such magnitudes. The comment about flooring also sits below the assertion for -1 that it explains, so it should move above it.

Finally, Date and the CivilDay helpers describe the same calendar, and they should agree where Date stops. At both ends I compare the fields, the written text and the parsed text. One day further out, the helper must carry on with the adjacent day, which the next-day rule supplies without another literal. The six-digit years at the ends are within what `parse_civil_day` accepts.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of Date and the helpers. The longer walks cost some time, since they visit 876582 days in total, but each step is a handful of integer operations, so I expect that to be acceptable. I prefer walking complete cycles over sampling, because calendar mistakes tend to sit on single days at the end of a month or a century.

@@ -12,6 +12,23 @@
 
 namespace util {
 namespace {
+
+// The calendar rule written out, so that the tests have a reference apart from the code they check.
+int32_t days_in_month(int64_t year, int32_t month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CivilDay next_day(const CivilDay& day) {
+  if (day.day < days_in_month(day.year, day.month)) return {day.year, day.month, day.day + 1};
+  if (day.month < 12) return {day.year, day.month + 1, 1};
+  return {day.year + 1, 1, 1};
+}
+
+CivilDay fields_of(const Date& date) { return {date.year(), date.month(), date.day()}; }
 
 TEST(DateTest, FromYmdChecksTheCalendarAndTheRange) {
   EXPECT_TRUE(Date::from_ymd(2024, 2, 29));
@@ -27,6 +44,15 @@
   EXPECT_FALSE(Date::from_ymd(Date::kMaxYear + 1, 1, 1));
   EXPECT_TRUE(Date::from_ymd(Date::kMinYear, 1, 1));
   EXPECT_FALSE(Date::from_ymd(Date::kMinYear - 1, 12, 31));
+  // Each month ends on its last day in common, leap and both kinds of century years, also before
+  // year 0.
+  for (int64_t year : {-400, -100, 1900, 2000, 2023, 2024}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      int32_t length = days_in_month(year, month);
+      EXPECT_TRUE(Date::from_ymd(year, month, length)) << year << "-" << month;
+      EXPECT_FALSE(Date::from_ymd(year, month, length + 1)) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DateTest, DaysRoundTripAcrossTheWholeRange) {
@@ -42,12 +68,21 @@
   // One day past either end gives no Date.
   EXPECT_FALSE(Date::from_days(first.days_since_epoch() - 1));
   EXPECT_FALSE(Date::from_days(last.days_since_epoch() + 1));
-  // Every day of four centuries around the epoch and around year 0.
-  for (int64_t start : {int64_t{-146097}, int64_t{-800000}}) {
+  // 400 years have 146097 days, so going back one or six such cycles from 1970-01-01 gives January
+  // 1 of 1570 or of -430. Each walk checks every day of three cycles, past the epoch or year 0.
+  struct Walk {
+    int64_t start;
+    CivilDay first;
+  } walks[] = {{-146097, {1570, 1, 1}}, {-6 * 146097, {-430, 1, 1}}};
+  for (const Walk& walk : walks) {
+    CivilDay day = walk.first;
     std::optional<Date> previous;
-    for (int64_t days = start; days < start + 2 * 146097; ++days) {
+    for (int64_t days = walk.start; days < walk.start + 3 * 146097; ++days, day = next_day(day)) {
       std::optional<Date> date = Date::from_days(days);
       ASSERT_TRUE(date);
+      ASSERT_EQ(fields_of(*date), day) << days;
+      ASSERT_EQ(civil_day_from_days(days), day) << days;
+      ASSERT_EQ(Date::from_ymd(day.year, day.month, day.day), date);
       ASSERT_EQ(date->days_since_epoch(), days);
       if (previous) {
         // ASSERT stops at the first failure instead of repeating it for every later day.
@@ -68,6 +103,17 @@
   // Extreme offsets must not overflow; they give no Date.
   EXPECT_FALSE(date.plus_days(INT64_MAX));
   EXPECT_FALSE(date.plus_days(INT64_MIN));
+  // Adding INT64_MIN can overflow only from a date before the epoch.
+  Date first = *Date::from_ymd(Date::kMinYear, 1, 1);
+  Date last = *Date::from_ymd(Date::kMaxYear, 12, 31);
+  EXPECT_FALSE(first.plus_days(INT64_MIN));
+  EXPECT_FALSE(first.plus_days(-1));
+  // One step can cross the whole range; a day more leaves it.
+  int64_t width = last.days_since_epoch() - first.days_since_epoch();
+  EXPECT_EQ(first.plus_days(width), last);
+  EXPECT_EQ(last.plus_days(-width), first);
+  EXPECT_FALSE(first.plus_days(width + 1));
+  EXPECT_FALSE(last.plus_days(-width - 1));
 }
 
 TEST(DateTest, FromEpochMillisFloorsToTheDay) {
@@ -80,6 +126,15 @@
   EXPECT_EQ(Date::from_epoch_millis(-86400001)->to_string(), "1969-12-30");
   EXPECT_FALSE(Date::from_epoch_millis(INT64_MAX));
   EXPECT_FALSE(Date::from_epoch_millis(INT64_MIN));
+  // The range runs from the first millisecond of its first day to the last one of its last day.
+  Date first = *Date::from_ymd(Date::kMinYear, 1, 1);
+  Date last = *Date::from_ymd(Date::kMaxYear, 12, 31);
+  int64_t begin = first.days_since_epoch() * 86400000;
+  int64_t end = (last.days_since_epoch() + 1) * 86400000;
+  EXPECT_EQ(Date::from_epoch_millis(begin), first);
+  EXPECT_FALSE(Date::from_epoch_millis(begin - 1));
+  EXPECT_EQ(Date::from_epoch_millis(end - 1), last);
+  EXPECT_FALSE(Date::from_epoch_millis(end));
 }
 
 TEST(DateTest, WritesYearsOutsideFourDigitsWithASign) {
@@ -94,6 +149,14 @@
 
 TEST(DateTest, ParseIsoTakesOnlyTheFullForm) {
   EXPECT_EQ(Date::parse_iso("2021-06-01"), Date::from_ymd(2021, 6, 1));
+  // The text of a Date reads back for years 0 to 9999, but not once the year has a sign.
+  for (int64_t year : {0, 7, 9999}) {
+    Date date = *Date::from_ymd(year, 12, 31);
+    EXPECT_EQ(Date::parse_iso(date.to_string()), date) << year;
+  }
+  for (int64_t year : {-1, 10000}) {
+    EXPECT_FALSE(Date::parse_iso(Date::from_ymd(year, 12, 31)->to_string())) << year;
+  }
   // Only the exact YYYY-MM-DD form of a real date parses.
   for (const char* text : {"2021-02-30", "2021-6-01x", "2021-06-1 ", "20210-6-01", "2021/06/01",
                            "+202-06-01", "2021-06-01T", "abcd-ef-gh", "2021-00-10"}) {
@@ -122,9 +185,26 @@
   }
   // The seventh case has a seven-digit year, which parse_civil_day refuses.
   for (const Case& c : std::span(cases, 6)) EXPECT_EQ(parse_civil_day(c.text), c.day) << c.text;
+  // Milliseconds floor to the day: -1 ms is day -1.
   EXPECT_EQ(epoch_millis_to_days(-1), -1);
-  // Milliseconds floor to the day: -1 ms is day -1.
   EXPECT_EQ(epoch_millis_to_days(86'400'000), 1);
+  // Every instant has a day number, even those too far away for a Date.
+  EXPECT_EQ(epoch_millis_to_days(INT64_MAX), 106'751'991'167);
+  EXPECT_EQ(epoch_millis_to_days(INT64_MIN), -106'751'991'168);
+}
+
+TEST(CivilDayTest, AgreesWithDateAtTheEndsOfItsRange) {
+  Date first = *Date::from_ymd(Date::kMinYear, 1, 1);
+  Date last = *Date::from_ymd(Date::kMaxYear, 12, 31);
+  for (const Date& date : {first, last}) {
+    std::string text = date.to_string();
+    EXPECT_EQ(civil_day_from_days(date.days_since_epoch()), fields_of(date)) << text;
+    EXPECT_EQ(format_civil_day(fields_of(date)), text);
+    EXPECT_EQ(parse_civil_day(text), fields_of(date)) << text;
+  }
+  // The helpers carry on with the adjacent day where Date stops.
+  EXPECT_EQ(next_day(civil_day_from_days(first.days_since_epoch() - 1)), fields_of(first));
+  EXPECT_EQ(civil_day_from_days(last.days_since_epoch() + 1), next_day(fields_of(last)));
 }
 
 TEST(CivilDayTest, ParseTakesOnlyWhatFormatWrites) {
